The test that starts several runs at once on one library covers a single situation: every run has its own papers, and no library exists yet. Two runs recording the same paper at the same moment, or runs meeting on a library that already holds a record, are untested, and only the number of records is compared. Please cover shared as well as separate papers, each on a new and on an existing library. The test should also confirm that each record points to a file really fetched for that address, because a correct count can hide a wrong record.

severalRunsAtOnceKeepEveryRecord launches ten processes, each with a list of five links, and then opens the library to compare downloadedRecords().size() with Runs * Papers. The server path is built as "/r%1/%2.pdf" from the run and the paper number, so no two runs ever ask for the same address. The concurrent writes therefore always insert different rows, and the test says nothing about two processes updating one row.

That second case matters because the library keeps one record per address. PaperLibrary documents that a second program instance on the same file waits for the other's write to end, and that a paper keeps its file from the last successful download. When ten runs fetch the same five papers, every record is written repeatedly by different processes. A duplicate row or a half-replaced record would appear there and not in the present situation.

The other fixed condition is that the library does not exist when the runs start. This exercises the race to create the file, and it should stay. Runs meeting on a library that already holds something follow a different path, and in that case an older record also has to survive. The two conditions are independent, so I want all four combinations.

A data function is the natural way to express this. QtTest then reports each combination under its own name, and one body serves all of them through two boolean columns, samePapers and libraryMade. Separate test functions would repeat the launch loop, and two nested loops inside one function would stop at the first failing combination. The row without shared papers and without a library is exactly today's case, so nothing that is checked now is lost. Each row must start from an empty home; QtTest calls init() before every row, and the per-test setup probably makes the fresh folder there.

Comparing only the size is also weak. For run 3 and paper 2, the present lines serve a PDF of 1502 bytes at /r3/2.pdf and count its record as one of fifty. If that record pointed into the output folder of run 4, the count would still be fifty and the test would pass. With the new lines, the record for that address must hold a file in out3, its size must be 1502, and the bytes on disk must equal the served body.

To check this I need to remember what was offered. A small local struct, Paper, keeps the body and the list of folders the address is fetched into, and a QHash maps each address to it. A lambda, offer, sets the reply, fills that entry and returns the link, so the earlier run and the concurrent runs go through the same bookkeeping. I prefer this to recomputing the expectation from run and paper numbers at the end, because the shared case has no single run number to compute from.

For shared papers, the order in which the processes commit is not fixed, so any of the ten folders may legitimately be the one on record. With samePapers true, paper 2 is served at /same/2.pdf and its entry lists out0 to out9. The check accepts whichever of these folders the record names, but it still requires the size and bytes of that paper. Demanding the last launched run would make the test depend on scheduling.

The expected totals follow from the two columns. Separate papers give 50 records on a new library and 51 on an existing one. Shared papers give 5 and 6. I keep this as explicit arithmetic instead of using the size of the hash, because a mistake in building the hash would then change both sides of the comparison together. The one additional record comes from an earlier run that fetches a single 1400-byte paper into its own folder and finishes before the others start. It is in the hash as well, so its record is verified like the rest.

A shared list raises one further question, namely whether each run really fetched its papers or relied on another run's files. None of the runs passes an option that skips held papers, so every output folder should contain its own five PDFs. I count the files ending in .pdf in each folder, which leaves the manifest out of the number. I do not count requests to the server, because the number of requests needed for one download is not what this test is about.

In the shared case setReply is called again for a path that earlier processes may already want. The new reply is identical, and FaultServer documents that setting replies merely starts the sequence over, so a sequence of one reply behaves the same. I also do not assert file names, only folders. How a bare link is turned into a name belongs to other tests, and the record itself provides the full path to read.

Some comments have to follow. The present one speaks of six runs while Runs is 10, and it says that none of them has made the library yet, which will hold for only half of the rows. The comment on Papers promises fifty records, which will be true of one row only. The comment before the waiting loop says that all processes race to create the library, so it needs the condition that the library is not there yet. I also include QHash and optional directly, since the test now uses both by name.

The cost is three more rounds of ten short processes plus two single runs, which seems acceptable for a test of this kind. The exit code of every process is still compared with 0 in each row. What the test should pin down is that the count is right in all four combinations, that every expected address has a record, and that each record describes a real file with the right content.

@@ -6,10 +6,12 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,28 +210,63 @@
                  again.err.constData());
     }
 
+    // The runs have papers of their own or all fetch the same ones, on a library that none of them
+    // has made yet or on one that an earlier run left behind.
+    void severalRunsAtOnceKeepEveryRecord_data()
+    {
+        QTest::addColumn<bool>("samePapers");
+        QTest::addColumn<bool>("libraryMade");
+        QTest::newRow("papers of their own, no library yet") << false << false;
+        QTest::newRow("papers of their own, a library already made") << false << true;
+        QTest::newRow("the same papers, no library yet") << true << false;
+        QTest::newRow("the same papers, a library already made") << true << true;
+    }
     void severalRunsAtOnceKeepEveryRecord()
     {
-        // Six runs start together on a library none of them has made yet, and record as they go.
+        QFETCH(bool, samePapers);
+        QFETCH(bool, libraryMade);
+        // Ten runs start together and record as they go.
         constexpr int Runs = 10;
-        // Each run has its own list, output folder and server paths. Sizes of 1500 plus n bytes
-        // keep every paper distinct, so the library should end up with Runs times Papers records,
-        // fifty here.
+        // Each run has its own list and output folder. Sizes of 1500 plus n bytes keep the papers
+        // of one run distinct.
         constexpr int Papers = 5;
+        // What the library must know at the end, by address: the paper's bytes and the folders it
+        // was fetched into, any of which may be the one on record.
+        struct Paper
+        {
+            QByteArray body;
+            QStringList folders;
+        };
+        QHash<QString, Paper> expected;
+        const auto offer = [&](const QString &site, qint64 size, const QString &folder) {
+            const FaultServer::Reply reply = FaultServer::pdf(size);
+            m_site.setReply(site, reply);
+            Paper &paper = expected[link(site)];
+            paper.body = reply.body;
+            paper.folders.append(folder);
+            return link(site);
+        };
+        if (libraryMade) {
+            const QString out = path(QStringLiteral("before"));
+            const QString address = offer(QStringLiteral("/before.pdf"), 1400, out);
+            const RunResult before =
+                run({QStringLiteral("--input"), writeList(QStringLiteral("before.txt"), {address}),
+                     QStringLiteral("--out"), out});
+            QCOMPARE(before.exitCode, 0);
+            QVERIFY(QFileInfo::exists(libraryPath()));
+        }
         QList<QProcess *> processes;
         for (int run = 0; run < Runs; ++run) {
+            const QString out = path(QStringLiteral("out%1").arg(run));
+            const QString folder = samePapers ? QStringLiteral("same") : QStringLiteral("r%1").arg(run);
             QStringList links;
-            for (int n = 0; n < Papers; ++n) {
-                const QString site = QStringLiteral("/r%1/%2.pdf").arg(run).arg(n);
-                m_site.setReply(site, FaultServer::pdf(1500 + n));
-                links.append(link(site));
-            }
+            for (int n = 0; n < Papers; ++n)
+                links.append(offer(QStringLiteral("/%1/%2.pdf").arg(folder).arg(n), 1500 + n, out));
             const QString list = writeList(QStringLiteral("list%1.txt").arg(run), links);
-            processes.append(launch({QStringLiteral("--input"), list, QStringLiteral("--out"),
-                                     path(QStringLiteral("out%1").arg(run))}));
-        }
-        // Every process is launched before any is waited for, so they all race to create and write
-        // the same library.
+            processes.append(launch({QStringLiteral("--input"), list, QStringLiteral("--out"), out}));
+        }
+        // Every process is launched before any is waited for, so they all race to write the same
+        // library, and to create it when it is not there yet.
         for (QProcess *process : std::as_const(processes)) {
             const RunResult r = finish(process);
             QCOMPARE(r.exitCode, 0);
@@ -239,7 +276,24 @@
         // The library is opened directly, as a separate reader, to count what the runs committed.
         PaperLibrary library(libraryPath());
         QVERIFY(library.open().ok);
-        QCOMPARE(library.downloadedRecords().size(), Runs * Papers);
+        // A paper that several runs fetched is one record; the earlier run's paper is one more.
+        const int recorded = (samePapers ? Papers : Runs * Papers) + (libraryMade ? 1 : 0);
+        QCOMPARE(library.downloadedRecords().size(), recorded);
+        // Each record names a file that was fetched for its address, with that paper's bytes.
+        for (auto paper = expected.cbegin(); paper != expected.cend(); ++paper) {
+            const std::optional<PaperRecord> record = library.record(paper.key());
+            QVERIFY2(record.has_value(), qPrintable(paper.key()));
+            const HeldFile &held = record->held;
+            QVERIFY2(paper.value().folders.contains(QFileInfo(held.filePath).absolutePath()),
+                     qPrintable(held.filePath));
+            QCOMPARE(held.size, paper.value().body.size());
+            QCOMPARE(fntest::readFile(held.filePath), paper.value().body);
+        }
+        // Each run fetched all its papers itself, also when the others were fetching the same ones.
+        for (int run = 0; run < Runs; ++run) {
+            const QDir out(path(QStringLiteral("out%1").arg(run)));
+            QCOMPARE(out.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size(), Papers);
+        }
     }
 
     void aManifestThatBreaksIsRefusedWithItsLine()
